The WAL fixture helpers that overwrite a page header field or copy a record trust the position a test gives them. A position that is not a page or segment start, a page that was never written, or a record that is absent or leaves its page is accepted silently. The damage then lands somewhere else, or nowhere, and a test that only expects the reader to stop passes for the wrong reason. Such requests should be refused with an error that names the position, before the log is touched. Correct requests must behave as they do today.

The helpers in question exist to produce one specific kind of damage, and their value depends on that damage being the one the test names. SetPageInfo, SetPageTimeline and SetSystemId each add a field offset to the position they receive and write there. CopyRecord reads a header, takes totalLength from it and copies that many bytes. None of the four checks that the position means what the helper assumes.

This matters more here than in ordinary code, because most tests that damage a log expect reading to stop. Reading also stops when the damage hits the wrong bytes, so a wrong position does not make the test fail. It makes the test check something other than what its author believes.

SetSystemId shows this well. Suppose a test calls it with {0, 0x2000}, the second page of the first segment. The field offset of systemId is 16, so eight bytes go to 0/2010. A page that is not the first of its segment has a 16-byte header, so without a continuation those bytes are the crc and the first word of prevRecord of the record that starts there. The reader then most likely rejects that record for its checksum, and no system identifier is ever compared. With the check, the call throws "no segment starts at 0/2000".

SetPageInfo has the same trap with a smaller slip. If a test passes 0/2010, the start of the first record, instead of 0/2000, the two bytes go to 0/2012, which is the upper half of that record's crc. Under the new check 0/2010 is not a multiple of XLOG_BLCKSZ, so the call throws "no page starts at 0/2010". SetPageTimeline gets the same check, since it differs only in the field it writes.

Alignment alone is not enough for the setters. A page boundary behind the end of the log passes it, yet no header stands there. Today the value goes into a run of zeros, the magic number stays zero, and a reader that looks at the magic number first never reaches the field under test. So the three setters also read the 16 bytes of the short header and refuse when all of them are zero. Reads of missing files give zeros in this class, so a segment that does not exist is refused the same way.

I considered requiring XLOG_PAGE_MAGIC instead of merely something nonzero. That would be stricter, but it would forbid stacking one kind of damage on another, for instance changing info on a page whose magic has already been overwritten. That is a legitimate thing for a test to build. An all-zero header is the only case in which I can be sure that the caller is mistaken.

CopyRecord has two silent failures. If from points at zeros, totalLength is 0, so record is an empty string and Write is handed zero bytes. Nothing is copied, and a test that expects the stale record to be ignored passes because there is no stale record. If from points into payload instead, the length is arbitrary. Payload filled with the letter d reads as 0x64646464, or 1684300900 bytes, which the helper would try to read and then write back across about a hundred segments.

A real header satisfies two simple relations: totalLength is at least SizeOfXLogRecord, and dataLength is no larger than what remains after the header. The zero case breaks the first relation. The d-filled case breaks the second, because 1684300900 is larger than 1684300872. Both end in "no record starts" with the position. I do not verify the checksum, because the helper promises to copy the bytes unchanged and a test may want to copy a record it has already damaged.

The existing comment says that the record must lie within one page at both places, but nothing enforces it. Take a record of 100 bytes copied to 0/3FC0. Only 64 bytes remain before 0/4000, so today the last 36 overwrite the next page's 16-byte header and the 20 bytes behind it. With the check the call throws "a record of 100 bytes does not fit in the page at 0/3FC0", and the next page is left alone. A record that ends exactly at the page end is still accepted, since the comparison refuses only a length greater than the remaining space.

The start of the range needs the same care as its end. A position inside a page header cannot hold a record, and as a destination it would destroy the header. The header is 28 bytes on the first page of a segment and 16 elsewhere, so the helper derives the size from the page's position. I do not add the four continuation bytes, because whether they are there depends on the flags stored in the page, and those flags are among the things tests change.

The order of the steps in CopyRecord matters. The room for a bare header at from is checked before the header is read, so the lengths never come from bytes that straddle two pages. Then the lengths are checked, then both ranges, and only after that is anything read in full or written. A refused call therefore leaves the files as they were. The setters likewise check before they write.

The alternative would be to make CopyRecord follow a record across pages, but the declaration says that the record does not cross one, and laying records out over pages is the builder's job. Rounding a wrong position down to its page would also be possible, but it would hide the mistake that should be reported. I throw std::invalid_argument, which the included stdexcept header already provides. The nearby helper throws std::runtime_error with strerror(errno), and that fits failed system calls, not a wrong argument. Formatting the position in hexadecimal needs cstdio.

Existing callers should be unaffected. The reader tests call SetPageInfo with {0, XLOG_BLCKSZ} and SetSystemId with {0, XLogSegSize}, which are a page start and a segment start, and those pages are probably written by then. The CopyRecord callers pass record positions that the builder or the server returned. Whether each of those destinations leaves enough room in its page still has to be checked by running the suites, though a copy that did not fit would already break the documented contract.

A test for this should pin down each refusal together with the bytes that must not change. It would call SetPageInfo at 0/2010, SetSystemId at 0/2000 and SetPageTimeline on an unwritten page, and compare the affected bytes before and after. For CopyRecord it would use a zeroed source, a destination four bytes into a page, a record that fits exactly, and the same record placed four bytes later. The exact fit must succeed and the later placement must throw.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/wal_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +50,47 @@
 void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Reports that the calling test asked for something that cannot be done at pos. A failing system
+// call goes through fail() instead, so the type of the exception tells a mistaken test from a
+// broken environment. The position is printed in hexadecimal, as in "0/2010".
+[[noreturn]] void refuse(const std::string &what, XLogRecPtr pos)
+{
+    char where[32];
+    snprintf(where, sizeof(where), "%X/%X", pos.xlogid, pos.xrecoff);
+    throw std::invalid_argument(what + " at " + where);
+}
+
+/*
+ * Refuses a position at which no page header stands. The header setters write
+ * at a fixed distance from the position they are given: anywhere but at a
+ * page's first byte the value would land in a record, and on a page never
+ * written it would stand behind a magic number of zero, so that a reader
+ * stops for another reason than the one the test is about.
+ */
+void require_page_header(const ZqWalFiles &files, XLogRecPtr page)
+{
+    if (page.xrecoff % XLOG_BLCKSZ != 0)
+        refuse("no page starts", page);
+    // Only an all-zero header is refused. One that is already damaged, even in its magic number,
+    // may be damaged further.
+    if (files.Read(page, SizeOfXLogShortPHD) == std::string(SizeOfXLogShortPHD, '\0'))
+        refuse("no page has been written", page);
+}
+
+/*
+ * Refuses a place for len bytes of a record that overlaps the header of its
+ * page or runs past the page's end. Ending exactly at the page's end is fine.
+ */
+void require_in_page(XLogRecPtr pos, uint32 len)
+{
+    uint32 inpage = XLogOffsetInPage(pos);
+    bool firstOfSegment = XLogOffsetInSegment(pos) < XLOG_BLCKSZ;
+    if (inpage < (firstOfSegment ? SizeOfXLogLongPHD : SizeOfXLogShortPHD))
+        refuse("a record cannot start in the page header", pos);
+    if (len > XLOG_BLCKSZ - inpage)
+        refuse("a record of " + std::to_string(len) + " bytes does not fit in the page", pos);
 }
 
 } // namespace
@@ -254,6 +296,7 @@
 
 void ZqWalFiles::SetPageInfo(XLogRecPtr page, uint16 info)
 {
+    require_page_header(*this, page);
     // Replaces the whole field, so flags to be kept, such as XLP_LONG_FORM on a segment's first
     // page, must be part of info.
     Write(XLogRecPtr{page.xlogid, page.xrecoff + uint32(offsetof(XLogPageHeaderData, info))},
@@ -262,13 +305,18 @@
 
 void ZqWalFiles::SetPageTimeline(XLogRecPtr page, TimeLineID tli)
 {
+    require_page_header(*this, page);
     Write(XLogRecPtr{page.xlogid, page.xrecoff + uint32(offsetof(XLogPageHeaderData, timeline))},
           &tli, sizeof(tli));
 }
 
 void ZqWalFiles::SetSystemId(XLogRecPtr segmentStart, uint64 systemId)
 {
-    // Only a long header has this field, so the address must be the start of a segment.
+    // Only a long header has this field, so the address must be the start of a segment. On any
+    // other page the same offset is where the first record may begin.
+    if (XLogOffsetInSegment(segmentStart) != 0)
+        refuse("no segment starts", segmentStart);
+    require_page_header(*this, segmentStart);
     Write(XLogRecPtr{segmentStart.xlogid,
                      segmentStart.xrecoff + uint32(offsetof(XLogLongPageHeaderData, systemId))},
           &systemId, sizeof(systemId));
@@ -277,10 +325,20 @@
 void ZqWalFiles::CopyRecord(XLogRecPtr from, XLogRecPtr to)
 {
     XLogRecordHeader hdr;
-    // The header is read first to learn the length. The bytes are copied unchanged, back link and
-    // checksum included, so the record must lie within one page at both places.
+    // The header is read first to learn the length. A header never straddles a page end, so a
+    // position too close to one is refused before its bytes are taken for lengths.
+    require_in_page(from, SizeOfXLogRecord);
     std::string head = Read(from, SizeOfXLogRecord);
     memcpy(&hdr, head.data(), SizeOfXLogRecord);
+    // Zeros would give a length of 0 and copy nothing, and bytes from the middle of a record give
+    // any length at all. The checksum is not verified: a damaged record may be copied too.
+    if (hdr.totalLength < SizeOfXLogRecord ||
+        hdr.dataLength > hdr.totalLength - SizeOfXLogRecord)
+        refuse("no record starts", from);
+    // The bytes are copied unchanged, back link and checksum included, and page headers are not
+    // stepped over, so the record must lie within one page at both places.
+    require_in_page(from, hdr.totalLength);
+    require_in_page(to, hdr.totalLength);
     std::string record = Read(from, hdr.totalLength);
     Write(to, record.data(), record.size());
 }
